The scroll test covers a single scrolled box with one child in the normal flow. Please also cover a scrolled box inside another scrolled box, and a child anchored to the bottom of a scrolled box, so that a mistake in either does not pass unnoticed.

ScrollOffsetMovesTheChildrenDown sets scrollY to 15 on one box, puts one 10 x 10 leaf in it and expects the leaf at y 15 and the box at y 0. That is scrolling at one level, with a flowed child. In the program, applyScroll takes an offset from above and adds offset + scrollY to the children's y, so rectangles in window pixels need the offsets of outer boxes to accumulate. Because the box in this test has no scrolled parent and its leaf has no children, an implementation that forgets the inherited offset still satisfies the test.

For nesting I use another entry in the layout table, since it compares whole rectangles and so also pins x and the sizes. An outer box scrolls by 15 and a 50 px high inner box scrolls by −20. The inner box belongs at y 15, because its own scrollY applies to its children and not to itself. Its leaf belongs at 15 − 20 = −5. If the inherited offset were lost, the leaf would land at −20 and the entry would fail. Opposite signs also check that a negative offset moves content up, above the window edge, without being clamped.

I also want a sibling after the inner box. It flows at y 50 and moves by the outer 15 alone, which gives 65. If the inner offset leaked into the rest of the outer box, the sibling would end up at 45 instead.

The anchored child fits the existing test, because it only needs a second child in the same box. With bottom at 0 and a height of 10 in the 100 px box, it sits at y 90 before scrolling and at 105 after it. The layout passes apply anchors before the scroll offset, so an anchor does not hold a child in place. The existing expectations for the box and the leaf stay, and the comment above the test has to mention the anchored child. These are expectations about current behaviour, so nothing outside the tests needs to change.

@@ -228,6 +228,18 @@
          // Layout leaves the hidden child's hand-set rectangle as it is, and the shown child takes
          // the top of the column.
          return std::vector<Expect>{{hidden, {11, 12, 50, 50}}, {shown, {0, 0, 10, 10}}};
+     }},
+    {"nested scroll offsets add up",
+     [](Element& root) {
+         Element* outer = sized(&root, 100, 100);
+         outer->scrollY = 15;
+         Element* inner = sized(outer, 50, 50);
+         inner->scrollY = -20;
+         Element* leaf = sized(inner, 10, 10);
+         Element* next = sized(outer, 10, 10);
+         // inner moves by outer's 15 alone and leaf by both offsets, 15 − 20 = −5. next follows
+         // inner at 50 + 15 = 65, so inner's own offset does not reach it.
+         return std::vector<Expect>{{inner, {0, 15, 50, 50}}, {leaf, {0, -5, 10, 10}}, {next, {0, 65, 10, 10}}};
      }},
 };
 
@@ -293,14 +305,18 @@
     EXPECT_FLOAT_EQ(empty.contentBounds.w, -2e9f);
 }
 
-// scrollY moves the children down by 15 and leaves the box where it is.
+// scrollY moves the children down by 15 and leaves the box where it is. The anchored child moves
+// too, from 100 − 10 = 90 to 105.
 TEST(Layout, ScrollOffsetMovesTheChildrenDown)
 {
     TestRoot root;
     Element* box = sized(&root, 100, 100);
     box->scrollY = 15;
     Element* leaf = sized(box, 10, 10);
+    Element* anchored = sized(box, 10, 10);
+    anchored->bottom = px(0);
     layOut(root);
     EXPECT_FLOAT_EQ(box->y, 0);
     EXPECT_FLOAT_EQ(leaf->y, 15);
-}
+    EXPECT_FLOAT_EQ(anchored->y, 105);
+}
